The tests for Lookup and Arrays curves only check that a curve's points are unchanged after its table's columns are moved, inserted or deleted. A curve that had stopped reading its table would pass that check just as well. After such a column change, the tests should show that a curve whose columns remain still takes new cell values from them. They should also cover a column moved to the right, and a curve whose Y column is deleted, which must keep its points. This matters because a curve that silently stops updating looks correct until the data changes.

The tests on `PositionLinkedCurvesTest` record a curve's points, change the order or number of columns, call `CheckHotWire`, and compare the points with the recorded ones. Moving a column does not alter its cells, so the expected points are the same before and after. That makes the comparison necessary but weak, because it cannot tell a curve that read the right columns from one that read nothing.

The insertion test shows this well. The curve `bc` holds 100, 200, 300 on its Y axis, and these values are stored in `bcY`. After two columns are inserted, `bc->AxisVar` must be 4 and 5, and `bc->XYData[1]` must equal `bcY`. If `CheckHotWire` skipped this curve entirely, its points would still be 100, 200, 300 and the last comparison would pass. The position checks help, but they only cover the numbers stored in the curve, not the reading done with them.

The remedy is to change the cells after the column change and require the curve to take the new values. With 0.5 added to every row of c, the Y points of `bc` must become 100.5, 200.5, 300.5. A curve that is no longer refreshed stays at 100, 200, 300 and fails. A curve that reads a wrong column fails too, since each column of the table has its own power of ten.

I want this in one fixture helper, `ExpectFollows`, because several tests need the same sequence. It finds the curve's two columns, changes their cells, runs the check, and compares both the positions and the points. It also requires `Changed` to be true, since the caller depends on that result to repaint and store the plot.

The helper has to find the columns independently of the positions under test. The existing `NthColumn` searches by position, so using it with the curve's own `AxisVar` would accept a curve that points at the wrong column. A title stays with its column wherever the column goes, so I look columns up by title through `ColumnTitleName`, which `AddCurve` already uses. The expected position is then simply the `Column` of the record found.

Changing cells in the middle of a test could upset later comparisons with recorded points, such as the second use of `bcY`. I therefore run two steps, 0.5 and then -0.5. The first proves that the curve takes new values, and the second restores the old ones and proves it again. For these small whole numbers both steps are exact in floating point, so exact vector comparison stays valid and the later checks need no new reference values.

The rows I change and compare are 1 to `c->LastRun`, which is 3 for the curves from `AddCurve`. Comparing the whole `Data` vector would be wrong, because a column allocated for N rows has N + 1 cells and the spare cell is not part of the curve. If a title is not found, the helper stops with an assertion before it dereferences a null pointer.

The existing tests then each gain a few calls. The first-number test checks its curve on b and c after the first column is deleted. The move test checks its four curves, including the one on the second Lookup table, and checks the Arrays curve once more after the sort. The insertion test checks both curves while the new columns are present, and checks `bc` again once a is gone.

The curve `ab` needs different treatment at the end of the insertion test. Its X column has been deleted, so its position is 0, and the declaration of `RemapCurveColumns` says that such a curve keeps its points and is no longer refreshed. While `bc` is being exercised, column b changes, and b is also the Y column of `ab`. Comparing `ab->XYData[0]` with `abX` once more afterwards shows that a change in the remaining column does not disturb the X points. I make no claim about the Y points there.

Two cases deserve tests of their own. The existing `Reorder` calls move column 2 to position 1, so a move to the right is worth having: with columns a, b, c, d, moving column 1 to position 3 should give b, c, a, d. A curve on a and b then goes from 1, 2 to 3, 1, and one on c and d from 3, 4 to 2, 4. The test first asserts that a has really left position 1, and leaves the exact positions to the comparison with the table, because its subject is whether the curves agree with the table.

The other case deletes b while one curve uses c for X and b for Y. Its Y position must become 0, and its points 100, 200, 300 and 10, 20, 30 must stay. Meanwhile a curve on a and d has to follow d from position 4 to 3. I change only a and d in this test, so both axes of the broken curve can be compared without assuming how its intact axis is handled.

Both new cases need a fourth column, while `MakeTable` always makes three. I prefer an optional column count with a default of 3 to a second builder, because the present calls then keep the same table. The titles come from the letter sequence instead of a fixed array of three strings, and Arrays tables keep their `A[n]` titles. The production code stays as it is, and the new expectations rest on the documented behaviour of the table and plot functions.

@@ -250,14 +250,15 @@
     CloseAllTableStores();
     DisposeAllModelRecords();
   }
-  // A table of the kind with columns a, b, c: row r holds r, 10 r, 100 r.
-  MultipleTableRec* MakeTable(Integer kind, const std::string& name) {
+  // A table of the kind with columns a, b, c and so on (A[1], A[2], A[3] in an Arrays table): row r
+  // holds r, 10 r, 100 r and so on.
+  MultipleTableRec* MakeTable(Integer kind, const std::string& name, int columns = 3) {
     TTableStore* store = OpenTableStore(kind);
     MultipleTableRec* t = store->AddTable(name, 3, 0);
-    const std::string titles[3] = {"a", "b", "c"};
     Extended scale = 1;
-    for (int k = 0; k < 3; ++k, scale *= 10) {
-      TDataLink* l = store->AppendColumn(t, kind == TableKindArrays ? "A[" + std::to_string(k + 1) + "]" : titles[k], k + 1);
+    for (int k = 0; k < columns; ++k, scale *= 10) {
+      const std::string letter(1, static_cast<char>('a' + k));
+      TDataLink* l = store->AppendColumn(t, kind == TableKindArrays ? "A[" + std::to_string(k + 1) + "]" : letter, k + 1);
       for (Integer r = 1; r <= 3; ++r) l->Data[static_cast<std::size_t>(r - 1)] = r * scale;
     }
     // The newest table is left selected, so a test that makes several has to select the one it
@@ -284,6 +285,32 @@
     plot->AppendCurve(c);
     return c;
   }
+  // A title stays with its column wherever the column goes, so it finds the column without using
+  // the positions under test. Null when no column has the title.
+  static TDataLink* TitledColumn(const MultipleTableRec* t, const std::string& title) {
+    for (TDataLink* l = t->FirstLink; l; l = l->Next)
+      if (ColumnTitleName(l).str() == title) return l;
+    return nullptr;
+  }
+  // Points that were never loaded again look the same as points loaded from the right columns. So
+  // the cells of the curve's two columns get other values, which the curve has to take. The second
+  // step puts the old values back, so the test can go on with them.
+  static void ExpectFollows(const PlotInfoRec* c, const MultipleTableRec* t, const std::string& xTitle,
+                            const std::string& yTitle) {
+    SCOPED_TRACE("curve on " + xTitle + " and " + yTitle);
+    TDataLink* const links[2] = {TitledColumn(t, xTitle), TitledColumn(t, yTitle)};
+    ASSERT_TRUE(links[0] && links[1]);
+    for (const Extended step : {0.5L, -0.5L}) {
+      for (TDataLink* l : links)
+        for (Integer r = 1; r <= c->LastRun; ++r) l->Data[static_cast<std::size_t>(r - 1)] += step;
+      EXPECT_TRUE(CheckHotWire(PlotWork, false).Changed);
+      for (int i = 0; i < 2; ++i) {
+        const std::vector<Extended> rows(links[i]->Data.begin(), links[i]->Data.begin() + c->LastRun);
+        EXPECT_EQ(c->AxisVar[i], links[i]->Column) << "axis " << i;
+        EXPECT_EQ(c->XYData[i], rows) << "axis " << i;
+      }
+    }
+  }
   // Searches by the column's present position, not by its first number VarNo, and returns null
   // when no column has that position.
   static const TDataLink* NthColumn(const MultipleTableRec* t, Integer n) {
@@ -309,6 +336,7 @@
   // find nothing for 1.
   EXPECT_EQ(c->XYData[0], (std::vector<Extended>{10, 20, 30}));
   EXPECT_EQ(c->XYData[1], (std::vector<Extended>{100, 200, 300}));
+  ExpectFollows(c, t, "b", "c");
 }
 
 TEST_F(PositionLinkedCurvesTest, MovingAColumnKeepsEachCurveOnItsData) {
@@ -350,6 +378,10 @@
   const PlotInfoRec* curves[4] = {ab, ca, untouched, arrayCurve};
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 2; ++i) EXPECT_EQ(curves[k]->XYData[i], before[k][i]) << "curve " << k << " axis " << i;
+  ExpectFollows(ab, lookup, "a", "b");
+  ExpectFollows(ca, lookup, "c", "a");
+  ExpectFollows(untouched, other, "a", "b");
+  ExpectFollows(arrayCurve, arrays, "A[1]", "A[2]");
 
   // The Arrays window's sort puts the columns back in name order.
   SortArraysColumns(*TableStores[TableKindArrays]);
@@ -357,6 +389,7 @@
   // to 1 and 2.
   EXPECT_EQ(arrayCurve->AxisVar[0], 1);
   EXPECT_EQ(arrayCurve->AxisVar[1], 2);
+  ExpectFollows(arrayCurve, arrays, "A[1]", "A[2]");
 }
 
 }  // namespace
@@ -382,6 +415,8 @@
   EXPECT_EQ(ab->AxisVar[1], 4);
   CheckHotWire(PlotWork, false);
   EXPECT_EQ(bc->XYData[1], bcY);
+  ExpectFollows(bc, t, "b", "c");
+  ExpectFollows(ab, t, "a", "b");
 
   // Removing the two again, then column a: the curve on a keeps its points.
   ASSERT_TRUE(store->InsertLookupColumn(1, -2, name));
@@ -395,6 +430,36 @@
   CheckHotWire(PlotWork, false);
   EXPECT_EQ(bc->XYData[1], bcY);
   EXPECT_EQ(ab->XYData[0], abX);
+  // Column b is also the Y column of the curve that lost a. Its X points stay while b changes.
+  ExpectFollows(bc, t, "b", "c");
+  EXPECT_EQ(ab->XYData[0], abX);
+}
+
+TEST_F(PositionLinkedCurvesTest, AColumnMovedToTheRightKeepsEachCurveOnItsData) {
+  MultipleTableRec* t = MakeTable(TableKindLookup, "Lookup 1", 4);
+  PlotInfoRec* ab = AddCurve(TableKindLookup, t, 1, 2);
+  PlotInfoRec* cd = AddCurve(TableKindLookup, t, 3, 4);
+  LoadPlotWorkingCopy(1);
+  CheckHotWire(PlotWork, false);
+  // Column a passes others on its way, and these move to the left.
+  Reorder(*TableStores[TableKindLookup], 1, 3);
+  ASSERT_GT(TitledColumn(t, "a")->Column, 1);
+  ExpectFollows(ab, t, "a", "b");
+  ExpectFollows(cd, t, "c", "d");
+}
+
+TEST_F(PositionLinkedCurvesTest, ACurveWhoseYColumnIsDeletedKeepsItsPoints) {
+  MultipleTableRec* t = MakeTable(TableKindLookup, "Lookup 1", 4);
+  PlotInfoRec* ad = AddCurve(TableKindLookup, t, 1, 4);
+  PlotInfoRec* cb = AddCurve(TableKindLookup, t, 3, 2);
+  LoadPlotWorkingCopy(1);
+  CheckHotWire(PlotWork, false);
+  ASSERT_TRUE(TableStores[TableKindLookup]->DeleteColumn(2));
+  EXPECT_EQ(cb->AxisVar[1], 0);
+  // The curve on a and d still follows its columns on both sides of the gap.
+  ExpectFollows(ad, t, "a", "d");
+  EXPECT_EQ(cb->XYData[0], (std::vector<Extended>{100, 200, 300}));
+  EXPECT_EQ(cb->XYData[1], (std::vector<Extended>{10, 20, 30}));
 }
 
 }  // namespace
